The fuzz driver for the big-endian readers hardly tests most of them. Integers they return are thrown away. The check that ends a step is met by the byte that picks the reader, so a reader that takes too few or too many bytes passes unnoticed. A run should abort when the bits of an integer differ from the bytes it was read from. It should also abort when a step leaves the stream at the wrong position, including where the data ends early. A text read from the stream only has to take its two count bytes, but one that is written again must be consumed completely on reading back.

The loop stores `in->available()` in `before`, reads one byte to pick a reader, runs that reader, and finally aborts if `in->available() >= before`. The picking byte is always a real one, because the loop runs only while something is available. As soon as that byte is read, the stream is already below `before`, so the final comparison holds whatever the chosen reader does. A `readInt` that takes nothing passes it, and so does one that takes seven bytes. The check guards against an endless loop, but it says nothing about the reader under test.

The results are lost as well. `readInt`, `readLong`, `readShort`, `readChar` and `readByte` are called as bare statements, so swapped bytes in any of them go unseen unless a sanitizer happens to object. Only `readUTF` has its result examined, by `checkText`. For the other readers the driver finds crashes and little else, although the input array holds everything needed to know the right answer.

The input `01 00 00 00 05` shows this. The first byte picks `readInt`, with `before` at 5 and four bytes left. If `readInt` took only three bytes and returned 0, `available()` would be 1, the present comparison `1 >= 5` would be false, and the loop would carry on with the last byte as the next choice. With the new lines, `taken` is 4 and `rest` is 0, and the expected bits are 0x00000005. The returned 0 aborts in `checkInteger`, and the one byte left over would abort by itself at the end of the step.

Truncated data needs an exact expectation too. The data readers let a missing byte enter as 0xFF, and case 0 already relies on that when it works out the count of a text. I move that rule into `bytesAt`, which builds the next bytes most significant first and fills in 0xFF past the end, and case 0 then uses it as well. For the input `01 12`, the present lines accept any result from `readInt`. The new lines expect 0x12FFFFFF, and `rest` becomes -3, which means nothing may remain available.

`checkInteger` compares only as many low bits as the reader's width. `readShort`, `readChar` and `readByte` all return a 32-bit value, and whether the upper part is a sign extension or zeros is a separate question that these lines do not settle. Shifting the XOR of both values left by `64 - 8 * width` discards the upper part, and the shift stays between 0 and 56 for widths 8 down to 1. `readBoolean` gets a position check but no value check, since the driver has no stated rule for bytes other than 0 and 1. The bytes copied by `readFullyRange` are not compared either, so that reader is also judged by position alone.

For the position I compare against the number of bytes the step calls for. The fixed widths are plain. `readFullyRange` costs `2 + len`, because the offset and the length each use a byte first, and `skipBytes` costs one byte plus the count. Where fewer bytes are left than that, the reader must use up all of them. I do not demand that `available()` be exactly 0 there, only that it is not positive and not below `rest`, because how a skip past the end is clamped is decided by the wrapped stream.

A text is the exception. A malformed last unit may well announce more bytes than the count has left, and I would have to check how `readUTF` treats that before fixing an exact figure. So a text only has to take its two count bytes, and the upper bound is skipped when `choice` is 0. The exact demand fits better in `checkText`, where the bytes come from `writeUTF` and are well formed. After the second `readUTF` that stream must have nothing available.

An alternative is to write each integer again through `DataOutputStream`, as is done for texts, and compare the result. That would miss an error that the reader and the writer share, such as the same wrong byte order. The input bytes are an independent reference, so I compare with them directly.

The position right after the choice needs its own check, since everything later is computed from `left`. Because `left` must equal `before - 1` and no step may end above `left`, every step still makes progress and the old comparison becomes redundant. The inputs worth keeping as seeds are each integer reader with full data, each one cut short by the end, a skip longer than the rest, and a text whose count exceeds the data.

@@ -1,4 +1,5 @@
 // Drives the big-endian readers over arbitrary bytes: one byte before each step picks the reader.
+// Integers must hold the bytes they were read from, and each step must leave the stream in place.
 // Texts that come back are written again and must read back unchanged.
 
 #include <cstddef>
@@ -25,6 +26,19 @@
     return DataInputStream::construct(new ByteArrayInputStream(array));
 }
 
+// The next width bytes as the readers will see them, most significant first; missing bytes
+// read as 0xFF.
+std::uint64_t bytesAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::int32_t width) {
+    std::uint64_t bits = 0;
+    for (std::int32_t i = 0; i < width; ++i, ++at) bits = bits << 8 | (at < size ? data[at] : 0xFF);
+    return bits;
+}
+
+// Compares the low width bytes only: the readers widen their results.
+void checkInteger(std::int64_t value, std::uint64_t bits, std::int32_t width) {
+    if ((static_cast<std::uint64_t>(value) ^ bits) << (64 - 8 * width) != 0) std::abort();
+}
+
 std::uint32_t encodedSize(const String& s) {
     std::uint32_t n = 0;
     for (std::int32_t i = 0; i < s.length(); ++i) n += s.charAt(i) < 0x80 ? 1 : s.charAt(i) < 0x800 ? 2 : 3;
@@ -38,8 +52,9 @@
     if (!whole || encodedSize(*s) > 0xFFFF) return;
     Ref<MemoryOutput> out(new MemoryOutput());
     DataOutputStream::construct(out)->writeUTF(s);
-    StringRef again = over(out->bytes.data(), out->bytes.size())->readUTF();
-    if (!again || !again->equalsString(s)) std::abort();
+    Ref<DataInputStream> back = over(out->bytes.data(), out->bytes.size());
+    StringRef again = back->readUTF();
+    if (!again || !again->equalsString(s) || back->available() != 0) std::abort();
 }
 
 }  // namespace
@@ -51,31 +66,41 @@
     while (in->available() > 0) {
         std::int32_t before = in->available();
         std::int32_t choice = in->readUnsignedByte() % 9;
-        std::size_t at = size - static_cast<std::size_t>(in->available());
+        std::int32_t left = in->available();
+        if (left != before - 1) std::abort();
+        std::size_t at = size - static_cast<std::size_t>(left);
+        std::int32_t taken = 0;  // the bytes this step calls for; for a text, the fewest
         switch (choice) {
             case 0: {
-                // The count as the reader will see it; missing bytes read as 0xFF.
-                std::int32_t high = at < size ? data[at] : 0xFF;
-                std::int32_t low = at + 1 < size ? data[at + 1] : 0xFF;
-                std::int32_t count = high << 8 | low;
-                checkText(in->readUTF(), count, count + 2 <= before - 1);
+                std::int32_t count = static_cast<std::int32_t>(bytesAt(data, size, at, 2));
+                checkText(in->readUTF(), count, count + 2 <= left);
+                taken = 2;
                 break;
             }
-            case 1: in->readInt(); break;
-            case 2: in->readLong(); break;
-            case 3: in->readShort(); break;
-            case 4: in->readChar(); break;
-            case 5: in->readBoolean(); break;
-            case 6: in->readByte(); break;
+            case 1: taken = 4; checkInteger(in->readInt(), bytesAt(data, size, at, taken), taken); break;
+            case 2: taken = 8; checkInteger(in->readLong(), bytesAt(data, size, at, taken), taken); break;
+            case 3: taken = 2; checkInteger(in->readShort(), bytesAt(data, size, at, taken), taken); break;
+            case 4: taken = 2; checkInteger(in->readChar(), bytesAt(data, size, at, taken), taken); break;
+            case 5: taken = 1; in->readBoolean(); break;
+            case 6: taken = 1; checkInteger(in->readByte(), bytesAt(data, size, at, taken), taken); break;
             case 7: {
                 std::int32_t off = in->readUnsignedByte() % 16;
                 std::int32_t len = in->readUnsignedByte() % (17 - off);
                 in->readFullyRange(block, off, len);
+                taken = 2 + len;
                 break;
             }
-            default: in->skipBytes(in->readUnsignedByte()); break;
+            default: {
+                std::int32_t count = in->readUnsignedByte();
+                in->skipBytes(count);
+                taken = 1 + count;
+                break;
+            }
         }
-        if (in->available() >= before) std::abort();
+        // Where the data ends first, a step takes all that is left; a text may take more than taken.
+        std::int32_t rest = left - taken;
+        std::int32_t now = in->available();
+        if (now > (rest > 0 ? rest : 0) || (choice != 0 && now < rest)) std::abort();
     }
     return 0;
 }
